In the project tree panel, a project name wider than the panel simply runs out at the right edge. Nothing shows that part of it is missing, and the panel offers no way to read the rest. Such a name should end in "…" and be readable in full in a tooltip when the pointer is over its line. Names that fit should look as they do now.

`project_tree_panel` draws the project's name by passing the folder icon caption straight to `strong_text`. That style asks for no wrapping, so a caption wider than the panel continues past the right edge and is clipped there. The user sees a name that stops, possibly in the middle of a letter, with no sign that more follows. Two projects whose names differ only near the end look identical in a narrow panel.

The tree already has a convention for this: the hint of an empty list is cut with "…" where the panel is narrower, and is then shown whole in a tooltip. I want the name line to behave the same way. I can't reuse `empty_list_hint` itself, because it draws dimmed text and this line is strong. Wrapping the name would avoid the cut, but a long name would then push the tree down. Building a shortened string would allocate text in every frame, and it would also change the label that `styled_text` records for tests. So I keep the full caption in `strong_text`, narrow the clip rectangle while it is drawn, and put the ellipsis in the space left free.

The width has to be measured with the strong face at the current text size, because that is the font the caption is drawn in. If `GetContentRegionAvail().x` is 200 px and the caption measures 150 px, the line is the same `strong_text` call as today. If the caption measures 320 px and the ellipsis 14 px, today's text runs on to the window's clip edge. With the new code the text stops 186 px from the start of the line and "…" fills the last 14 px. The clip can still pass through a letter, which I accept because the ellipsis now marks the cut. I narrow only the right side of the clip rectangle, since the icon glyphs sit slightly lower than the letters and a clip one line high could shave them.

For the tooltip I test the whole line's rectangle rather than the last item. The text item's hover area ends at the narrowed clip, so pointing at the ellipsis would otherwise do nothing. `IsWindowHovered` keeps the tooltip away when another window covers the panel. The tooltip shows `context.project_name` without the icon and wraps at 35 times the font size, so a very long name doesn't become one endless line. The caption lives in the row cache's reused `scratch` string, but it is only read during this call, so passing it by reference is safe.

The layout below the name should not move, because the same text is still submitted at the same position. A test should draw the panel once wide and once narrow with a long name, and check that the recorded label is the full caption both times. It should also check that the tooltip appears only in the narrow panel, including when the pointer is on the ellipsis.

@@ -27,6 +27,38 @@
     if (icon_label(key, icon, translate_cached(title), count, default_open)) body();
 }
 
+// The project's name on one line, `caption` being the name with its icon: where the panel is
+// narrower, cut with "…", and then the name is shown whole in a tooltip over the line.
+void project_name_line(const std::string& caption, std::string_view name) {
+    constexpr const char* ellipsis = "\u2026";
+    ImFont* font = face_font(FontFace::strong);
+    const float size = ImGui::GetFontSize();
+    const float available = ImGui::GetContentRegionAvail().x;
+    const auto width = [&](std::string_view text) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    };
+    if (width(caption) <= available) {
+        strong_text(caption);
+        return;
+    }
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float cut = start.x + available - width(ellipsis);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    // Only the right side is narrowed: icon glyphs reach a little below the line.
+    ImGui::PushClipRect(draw_list->GetClipRectMin(), ImVec2(cut, draw_list->GetClipRectMax().y), true);
+    strong_text(caption);
+    ImGui::PopClipRect();
+    draw_list->AddText(font, size, ImVec2(cut, start.y), ImGui::GetColorU32(ImGuiCol_Text), ellipsis);
+    // The whole line counts, the ellipsis included, which lies outside the clipped text item.
+    const ImVec2 line_end(start.x + available, start.y + ImGui::GetTextLineHeight());
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(start, line_end)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(35.0f * size);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // True in the first frame the tree shows the document of `generation`; the toolkit's memory
 // of the panel holds the generation last shown (plus one: nothing held means none yet).
 bool new_document_shown(std::uint64_t generation) {
@@ -45,8 +77,9 @@
     const core::Model& model = context.model;
     strong_text(translate_cached("tree-title"));
     ImGui::Separator();
-    strong_text(tree_row_cache(row_cache_key(context.generation, model, context.units))
-                    .icon_caption(Icon::folder_open, context.project_name));
+    project_name_line(tree_row_cache(row_cache_key(context.generation, model, context.units))
+                          .icon_caption(Icon::folder_open, context.project_name),
+                      context.project_name);
     // Another document starts at the top of its tree, not where the last one was scrolled to.
     if (new_document_shown(context.generation)) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
     if (!ImGui::BeginChild("tree_scroll", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
